The opcode value rules are all checked by one test. A trap in any case stops the machine, so each case after it also fails, and the report does not show which rule broke. Integers, comparisons, floats, tables, locals and globals should be tests that can be run and can fail separately, each with its own rules beside it. A trap should be reported once, for the case that caused it. The ordering comparisons should be checked for both answers, and the other groups should gain a few boundary cases. All existing cases must stay, although the single test's name goes.

ValueRules puts every opcode rule in one cases array and runs it in a single loop. Each iteration builds a reference, a string and a function, runs the function, and checks the answer of run and then the result word. The group comments, such as "comparisons and truth values" and "tables", are the only structure, and the test runner knows nothing of them.

The real cost shows when a case traps. Interpreter::go stops the machine on a run-time error, and from then on it answers -8 at once. The loop checks run with EXPECT_EQ, so it carries on after a trap and feeds every remaining case to a stopped machine. A fault in one integer opcode is then reported as a failure of floats, tables and globals as well.

Suppose mod wrongly answers an error code for "int -7; int 2; mod". Under the present lines that case fails its run check, and result is still 0, so it also fails the comparison with I(-1). Every case after it then fails its run check with -8. With the new lines, the Integers test reports "int -7; int 2; mod" once and ends. The other groups start on machines of their own, because the fixture makes a new Memory for each test.

So I want two things: one test per group, and a loop that ends at the first trap. The loop body moves into a member function, check, of a small InterpOps class derived from InterpTest. InterpOps is only an alias at present, and an alias has no place for a member. The suite name stays InterpOps, so the INSTANTIATE_TEST_SUITE_P line needs no change, and each group still runs once for each dispatch.

In check, the answer of run becomes an ASSERT_EQ, while the result comparison stays an EXPECT_EQ. The difference is deliberate. A wrong value leaves the machine usable, so the later cases in the group still tell me something. A nonzero answer does not, so going on would only add noise. ASSERT_EQ returns from check alone, but each group test calls check as its last statement, so nothing runs after it. No check is loosened, since a trap still fails the test.

I considered keeping the single table and making a fresh machine for each case. That would isolate even better, but it means tearing down and starting a Memory by hand inside a test body, against the fixture's own SetUp and TearDown. Making each case a test parameter would be another way, but the parameter is already the bool that selects the dispatch. Splitting by group uses what the fixture already gives.

Check takes the array by reference with its length as a template parameter, so each test keeps the local const OpCase cases[] form and nobody has to pass a count. The loop variable becomes op, because c is already the Compiler pointer inherited from the fixture, and hiding it inside a member function would invite confusion. Every case still gets fresh globals, so the sglob2 cases cannot affect their neighbours.

The rules paragraph at the top of ValueRules covers division, shifts, divf with nil, and tables in one block, far from most of the cases it explains. I divide it among the groups, so that each test opens with the rules it checks. The note on the two globals goes partly to check, which creates them, and partly to the Globals test, which reads them.

Splitting also shows how thin the ordering comparisons are. Around the ge case, le and gt appear with the answer I(1) only, and ge with I(0). Take "int -5; int -6; gt", which expects I(1). A gt handler that always pushed I(1) would satisfy it. The new case "int -6; int -5; gt" expects I(0) and would catch that handler. I add the opposite answer for le and ge too, the equal operands for gt and ge, and both answers for ne. One further case compares the largest int with the smallest, which a comparison made by a wrapping subtraction would get wrong.

For integers I complete the sign combinations of div, and for mod I add -7 by -2. Since div truncates toward zero, 7 / -2 is -3 and -7 / -2 is 3, and the remainder of -7 by -2 keeps the dividend's sign and is -1. For shifts, a count of 32 must act as 0, so 5 shl 32 stays 5 and -8 shr 32 stays -8. The case 1 shr 1 is worth its line: the word of 1 is 2, and a raw shift of that word would leave 1, which is nil and not the integer 0.

The last three float cases all start from a true ltf and feed it to non, eq and else. I add the false side for non and else, where the word is 0, so non gives I(1) and the branch is taken. Ordered operands also go through the four comparisons for both answers. Two cases use negative operands, because the bit patterns of negative floats order the opposite way from their values, and a comparison of raw words would fail there.

The new table cases check that setstr and update, in both operand forms, leave the slot that was not chosen alone. For locals, one case writes 5 and 6 to the two slots and expects 5 - 6 = -1, so two slots sharing storage would give 0 and fail. Another writes slot 0 and expects slot 1 to be still nil.

For globals, I want the difference between rglob and rglobv pinned down. rglob reads through the reference, while rglobv gives the global's word itself. So "rglobv.b 0; fetch.b 1" reads slot 1 of the reference, which is REF_VAL, and must give I(100), or I(7) after a store through sglob2. These cases use the constant slot number in the bytecode text, with a comment naming REF_VAL.

The one thing an outside user would notice is that the name ValueRules disappears in favour of six names. A saved test filter using the old name would match nothing. The build probably discovers tests by running the binary rather than by listing names, but that still has to be checked. Every existing case keeps its text and expected word, so any failure after the split points at the interpreter or at a new case.

@@ -27,17 +27,36 @@
   uint32_t expect;
 };
 
-using InterpOps = InterpTest;
+class InterpOps : public InterpTest {
+ protected:
+  // Runs the cases in order and compares the word each one leaves. Each case gets fresh globals:
+  // global 0 is a reference holding I(100), global 1 the string word itself.
+  template <size_t N>
+  void check(const OpCase (&cases)[N]) {
+    for (const OpCase& op : cases) {
+      uint32_t g = ref("g", I(100));
+      EXPECT_EQ(0, m->pushstring("lit"));
+      // The string is read from the stack top and dropped only after fun has stored it among the
+      // globals.
+      uint32_t lit = m->get(0);
+      uint32_t f = fun("f", 0, 2, std::string(op.code) + "; ret", {PNTTOVAL(g), lit});
+      m->drop(1);
+      uint32_t result = 0;
+      // A trap stops the machine and every later run would answer -8, so the group ends here, at
+      // the case to blame.
+      ASSERT_EQ(0, run(f, {}, &result)) << op.code;
+      EXPECT_EQ(op.expect, result) << op.code;
+    }
+  }
+};
 // Every test runs once for each value of the Bool parameter, and dispatchName names each instance.
 INSTANTIATE_TEST_SUITE_P(Dispatch, InterpOps, ::testing::Bool(), dispatchName);
 
-TEST_P(InterpOps, ValueRules) {
-  // Rules traced by the cases: div truncates toward zero and mod takes the sign of the dividend
-  // (-7 / 2 = -3, -7 mod 2 = -1). Shift counts wrap at 32, so 33 acts as 1, -1 acts as 31, and -8
-  // shr 35 is -8 shr 3 = -1. 1.0 divf nil gives 1 / 1.4e-45, so nil is not 0.0 as a float. Fetch
-  // out of range or from nil gives nil, and store always leaves the value it was given.
-  const OpCase cases[] = {
-      // integers: 31 bits that wrap, nil counts as 0
+// Integers have 31 bits that wrap, and nil counts as 0. div truncates toward zero and mod takes the
+// sign of the dividend (-7 / 2 = -3, -7 mod 2 = -1). Shift counts wrap at 32, so 33 acts as 1, -1
+// acts as 31, and -8 shr 35 is -8 shr 3 = -1.
+TEST_P(InterpOps, Integers) {
+  const OpCase cases[] = {
       {"int 7; int 2; div", I(3)},
       {"int -7; int 2; div", I(-3)},
       {"int -7; int 2; mod", I(-1)},
@@ -68,7 +87,22 @@
       {"int 1073741824", I(-1073741824)},  // the operand's top bit is lost
       {"int 2147483647", I(-1)},
       {"int.b 255", I(255)},
-      // comparisons and truth values
+      {"int 7; int -2; div", I(-3)},
+      {"int -7; int -2; div", I(3)},
+      {"int -7; int -2; mod", I(-1)},
+      {"int 5; int 32; shl", I(5)},  // count 0
+      {"int -8; int 32; shr", I(-8)},
+      {"int -8; int -1; shr", I(-1)},  // count 31
+      {"int 8; int 1; shr", I(4)},
+      {"int 1; int 1; shr", I(0)},  // the integer 0, not nil
+  };
+  check(cases);
+}
+
+// Integer comparisons give I(1) or I(0), and eq tells nil from 0. non and else take 0 and nil as
+// false.
+TEST_P(InterpOps, ComparisonsAndTruthValues) {
+  const OpCase cases[] = {
       {"int 3; int 3; eq", I(1)},
       {"nil; nil; eq", I(1)},
       {"nil; int 0; eq", I(0)},
@@ -78,6 +112,17 @@
       {"int 1; int 1; le", I(1)},
       {"int -5; int -6; gt", I(1)},
       {"int 2; int 3; ge", I(0)},
+      {"int 3; int 4; eq", I(0)},
+      {"int 3; int 4; ne", I(1)},
+      {"int 3; int 3; ne", I(0)},
+      {"int 1; int -1; lt", I(0)},
+      {"int 1; int 2; le", I(1)},
+      {"int 2; int 1; le", I(0)},
+      {"int -6; int -5; gt", I(0)},
+      {"int -5; int -5; gt", I(0)},
+      {"int 3; int 3; ge", I(1)},
+      {"int 3; int 2; ge", I(1)},
+      {"int 1073741823; int -1073741824; gt", I(1)},  // their difference wraps
       {"int -1073741824; int 1073741823; lt", I(1)},
       {"int 0; non", I(1)},
       {"nil; non", I(1)},
@@ -85,7 +130,14 @@
       {"int.b 0; else no; int.b 1; goto end; no: int.b 0; end: nop", I(0)},
       {"nil; else no; int.b 1; goto end; no: int.b 0; end: nop", I(1)},
       {"int -1; else no; int.b 1; goto end; no: int.b 0; end: nop", I(1)},
-      // floats: single precision, bit 0 cleared; comparisons give T
+  };
+  check(cases);
+}
+
+// Floats are single precision with bit 0 cleared. A true comparison gives T and a false one 0.
+// 1.0 divf nil gives 1 / 1.4e-45, so nil is not 0.0 as a float.
+TEST_P(InterpOps, Floats) {
+  const OpCase cases[] = {
       {"float 1.5; float 2.25; addf", F(3.75f)},
       {"float 1.5; float 2.25; subf", F(-0.75f)},
       {"float 1.5; float 2.5; mulf", F(3.75f)},
@@ -108,7 +160,24 @@
       {"float 2.0; float 3.0; ltf; non", I(0)},
       {"float 2.0; float 3.0; ltf; int 1; eq", I(0)},
       {"float 2.0; float 3.0; ltf; else no; int.b 1; goto end; no: int.b 0; end: nop", I(1)},
-      // tables
+      {"float 3.0; float 2.0; ltf; non", I(1)},
+      {"float 3.0; float 2.0; ltf; else no; int.b 1; goto end; no: int.b 0; end: nop", I(0)},
+      {"float 2.0; float 2.0; ltf", 0},
+      {"float 2.0; float 3.0; gtf", 0},
+      {"float 2.0; float 3.0; lef", T},
+      {"float 3.0; float 2.0; lef", 0},
+      {"float 3.0; float 2.0; gef", T},
+      {"float 2.0; float 3.0; gef", 0},
+      // negative floats order the opposite way from their bits
+      {"float -3.0; float -2.0; ltf", T},
+      {"float -2.0; float -3.0; gtf", T},
+  };
+  check(cases);
+}
+
+// fetch out of range or from nil gives nil, and store always leaves the value it was given.
+TEST_P(InterpOps, Tables) {
+  const OpCase cases[] = {
       {"int.b 10; int.b 20; deftab.b 2; int.b 1; fetch", I(20)},
       {"int.b 10; int.b 20; deftab.b 2; int -1; fetch", NIL},
       {"int.b 10; int.b 20; deftab.b 2; int.b 2; fetch", NIL},
@@ -141,7 +210,18 @@
       {"int.b 3; int.b 4; deftab.b 2; first; sloc.b 0; drop; rloc.b 0", I(3)},
       {"int.b 3; int.b 4; deftab.b 2; first; drop; fetch.b 1", I(4)},
       {"nil; first; sloc.b 0; drop; rloc.b 0", NIL},
-      // stack and locals
+      // a write to one slot leaves the other alone
+      {"int.b 3; int.b 4; deftab.b 2; int.b 5; int.b 0; setstr; fetch.b 1", I(4)},
+      {"int.b 3; int.b 4; deftab.b 2; int.b 5; setstr.b 0; fetch.b 1", I(4)},
+      {"int.b 3; int.b 4; deftab.b 2; int.b 5; int.b 1; update; fetch.b 0", I(3)},
+      {"int.b 3; int.b 4; deftab.b 2; int.b 5; update.b 1; fetch.b 0", I(3)},
+  };
+  check(cases);
+}
+
+// Both locals start as nil; sloc2 leaves the value it stored.
+TEST_P(InterpOps, StackAndLocals) {
+  const OpCase cases[] = {
       {"int.b 5; dup; add", I(10)},
       {"int.b 5; int.b 6; drop", I(5)},
       {"nil", NIL},
@@ -149,28 +229,26 @@
       {"rloc.b 1", NIL},
       {"int.b 5; int.b 1; sloc; int.b 1; rloc", I(5)},
       {"int.b 1; int.b 9; sloc2; rloc.b 1; add", I(18)},
-      // globals: 0 is a reference holding 100, 1 a literal string
+      {"int.b 5; sloc.b 0; int.b 6; sloc.b 1; rloc.b 0; rloc.b 1; sub", I(-1)},
+      {"int.b 5; sloc.b 0; rloc.b 1", NIL},
+  };
+  check(cases);
+}
+
+// rglob reads through the reference in global 0 and sglob2 writes through it. rglobv gives the
+// global's word itself: the string of global 1, or the reference of global 0.
+TEST_P(InterpOps, Globals) {
+  const OpCase cases[] = {
       {"rglob.b 0", I(100)},
       {"int.b 0; rglob", I(100)},
       {"int.b 0; int.b 7; sglob2; rglob.b 0; add", I(14)},
       {"rglobv.b 1; int.b 1; rglobv; eq", I(1)},
-  };
-  // Each case gets fresh globals. Global 0 is a reference holding I(100), which rglob reads
-  // through and sglob2 writes. Global 1 is the string word itself, and rglobv.b 1 and rglobv agree
-  // on it.
-  for (const OpCase& c : cases) {
-    uint32_t g = ref("g", I(100));
-    EXPECT_EQ(0, m->pushstring("lit"));
-    // The string is read from the stack top and dropped only after fun has stored it among the
-    // globals.
-    uint32_t lit = m->get(0);
-    uint32_t f = fun("f", 0, 2, std::string(c.code) + "; ret", {PNTTOVAL(g), lit});
-    m->drop(1);
-    uint32_t result = 0;
-    // Every case must answer 0, so a trap fails here before the result is compared.
-    EXPECT_EQ(0, run(f, {}, &result)) << c.code;
-    EXPECT_EQ(c.expect, result) << c.code;
-  }
+      {"int.b 0; int.b 7; sglob2; drop; int.b 0; rglob", I(7)},
+      // slot 1 of the reference is REF_VAL
+      {"rglobv.b 0; fetch.b 1", I(100)},
+      {"int.b 0; int.b 7; sglob2; drop; rglobv.b 0; fetch.b 1", I(7)},
+  };
+  check(cases);
 }
 
 // sglob2 writes into the reference's REF_VAL slot, so the store stays visible after the run. It
